Rework how unlocking the login keyring handles its Secret Service session. Today the session is closed by hand. A failed unlock is caught, reduced to its message text, held while the session is closed, and then thrown again as a new exception. Only a `std::runtime_error` takes that path, so any other exception leaves the session open. The session should be closed however the unlock attempt ends, and the original exception should reach the caller. An error from the closing itself stays dropped, and the locked state is still read after the session is closed. Public functions and failure messages stay the same.

`unlockLoginKeyring()` does two jobs at once. It unlocks the login collection, and it manages the lifetime of the Secret Service session that carries the password. The second job takes most of the function: it keeps the `OpenSession` reply alive for a borrowed path, holds a failure in a string, makes a separate closing call, frees that call's error, and throws the failure afterwards. The actual unlock is a single call in the middle.

The cause is that nothing owns the session. It exists as a `const char*` pointing into `opened`, and a comment tells the reader that `opened` has to stay alive until the session is closed. Because closing is an ordinary statement further down, the function has to make sure that control reaches it, and the `failure` string is there for that reason.

That arrangement covers one exception type. The `try` block catches `std::runtime_error` and nothing else, and the secret is built before the `try` begins. The realistic failure, an error from the daemon, is a `std::runtime_error`, so the usual case works today. A `std::bad_alloc` raised while the arguments of `call()` are prepared would skip the closing, though, because `action` is a `std::string` built from a literal at the call.

A skipped close matters more here than it first appears. GIO hands out one shared session bus connection per process, so dropping our reference to it does not necessarily disconnect us from the bus. The daemon probably keeps the session as long as the connection lives, which for a test binary that locks and unlocks repeatedly can be the whole run. The leak is unlikely, but the present structure is what allows it.

I want an object that owns the session. A small `Session` class opens it in the constructor, keeps the reply in `opened_` together with the borrowed `path_`, and closes it in the destructor. The rule about keeping the reply alive then holds by construction, since both are members of the same object. If `OpenSession` fails, the constructor throws, so the destructor never runs and no close is sent for a session that was never opened.

I considered widening the handler to `catch (...)` and rethrowing. That would cover the other exception types and preserve the original exception, but the closing code would then be needed on both the failing and the successful path. A `std::unique_ptr` with a custom deleter, in the manner of `VariantPtr`, is another candidate. Its deleter would need the bus and the path as well as the reply, so it would become the same class with a less obvious name.

The closing call must not throw, because the destructor can run while another exception is unwinding. Using `call()` there is therefore wrong, as it turns an error into an exception. Today's code avoids it by repeating the full `g_dbus_connection_call_sync` invocation, including the service name, the flags and the timeout. I prefer to put that invocation into one `noexcept` helper, `request()`, which returns a null pointer on failure. `call()` adds the throwing on top of it, and the destructor uses `request()` directly.

Two details of that helper need care. The reply type has to be a `const GVariantType*` rather than a string, because the closing call passes a null type to accept any reply, and `G_VARIANT_TYPE` is meant for a valid type string. So `call()` keeps converting its own `replyType`. The error argument may also be null, which GLib defines as the caller not wanting the error. The destructor passes null there, so it has no `GError` to free.

The order of operations should not change either. At present the session is closed before `loginKeyringLocked()` is asked for the result. If the `Session` object lived until the end of the function, the state would be read first and the close would come last. An inner block around the object and the unlock call keeps the current order. The bus pointer is declared outside that block, so it outlives the session, which the raw `bus_` pointer in the class requires.

Take a daemon that refuses the unlock, so that `call()` throws a `std::runtime_error` with some text T. Under the present lines the handler copies T into `failure`, the session is closed, and a new `std::runtime_error` with T is thrown. Under the new lines the first exception leaves the block, the destructor sends `Close` during unwinding, and the same exception with T reaches the caller. Type and text are identical, so a caller that prints the message notices no difference.

Now take a `std::bad_alloc` thrown while the arguments of the unlock call are being built. Today it passes the handler, and neither the closing call nor anything after it runs. With `Session` the destructor still runs, `Close` is sent, and the `std::bad_alloc` carries on to the caller. This is the one case where behaviour really differs.

The password bytes have to come out the same. The present array holds a newline and its terminator, so `sizeof password - 1` is 1 and one byte goes into the secret. `secret()` takes a `std::string`, and `session.secret("\n")` gives it a string whose `size()` is 1, so the same single byte is sent. The session path, the empty parameter array and the `text/plain` content type keep their places in the structure. Building the secret inside the class also means the path never has to leave it.

The service interface name would otherwise be spelled out both in the new class and in `lockLoginKeyring()`, so I give it a constant beside the service path and use it in both places. The comment at the top of the file also needs mending, because it says that requests go through one helper except the closing of a session. After this, call() is the throwing route, and the close belongs to the `Session` object. It should still say that the error from closing is dropped.

The integration tests already lock the keyring, check that it is locked, and unlock it again, and they rely on the unlock throwing when it does not take effect. Those round trips should pass unchanged, and they cover the normal path through the new class. Proving that a failed unlock still closes its session would need a stand-in service that records `Close`, which is more machinery than this helper deserves. If one is ever written, it should check that exactly one `Close` follows a refused unlock, and that an error from `Close` does not replace the unlock failure.

@@ -1,7 +1,8 @@
 /*
  * Drives the Secret Service over the session bus with blocking D-Bus calls to lock, unlock and
- * query the login collection. Requests to the service go through one helper that turns a D-Bus
- * error into an exception, except the closing of a session, whose error is dropped. Locking and
+ * query the login collection. Requests to the service go through call(), which turns a D-Bus
+ * error into an exception, except the closing of a session: a Session object does that when it
+ * goes out of scope, and an error from it is dropped. Locking and
  * unlocking don't rely on the method's reply: each reads the collection's Locked property
  * afterwards and throws if the state isn't the one asked for.
  */
@@ -18,6 +19,7 @@
 
 constexpr const char* kService = "org.freedesktop.secrets";
 constexpr const char* kServicePath = "/org/freedesktop/secrets";
+constexpr const char* kServiceInterface = "org.freedesktop.Secret.Service";
 constexpr const char* kLoginCollection = "/org/freedesktop/secrets/collection/login";
 // The daemon answers in milliseconds; this only keeps a broken session from hanging a test.
 constexpr int kCallTimeoutMs = 5000;
@@ -47,18 +49,54 @@
     return bus;
 }
 
-// parameters is floating and consumed.
+// Returns null on failure and then sets error, unless error is null. A null replyType accepts any
+// reply. parameters is floating and consumed, or null for a method without arguments.
+VariantPtr request(GDBusConnection* bus, const char* path, const char* interface, const char* method,
+                   GVariant* parameters, const GVariantType* replyType, GError** error) noexcept {
+    return VariantPtr(g_dbus_connection_call_sync(bus, kService, path, interface, method, parameters, replyType,
+                                                  G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, error));
+}
+
+// Throws if the request fails. parameters is floating and consumed.
 VariantPtr call(GDBusConnection* bus, const char* path, const char* interface, const char* method, GVariant* parameters,
                 const char* replyType, const std::string& action) {
     GError* error = nullptr;
     // A reply whose type differs from replyType counts as an error too, so callers can unpack the
     // result with a fixed format string.
-    VariantPtr reply(g_dbus_connection_call_sync(bus, kService, path, interface, method, parameters,
-                                                 G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
-                                                 nullptr, &error));
+    VariantPtr reply = request(bus, path, interface, method, parameters, G_VARIANT_TYPE(replyType), &error);
     if (!reply) fail(action, error);
     return reply;
 }
+
+// An open Secret Service session, closed when the object goes out of scope. The bus must outlive it.
+class Session {
+public:
+    // A plain session: the password travels unencrypted over the private test bus, which is fine here.
+    explicit Session(GDBusConnection* bus)
+        : bus_(bus),
+          opened_(call(bus, kServicePath, kServiceInterface, "OpenSession",
+                       g_variant_new("(sv)", "plain", g_variant_new_string("")), "(vo)",
+                       "open a Secret Service session")) {
+        // The & borrows the path from the reply, which opened_ keeps alive.
+        g_variant_get_child(opened_.get(), 1, "&o", &path_);
+    }
+    // Uses request() rather than call(), which could throw while another exception is unwinding.
+    ~Session() { request(bus_, path_, "org.freedesktop.Secret.Session", "Close", nullptr, nullptr, nullptr); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // The result is floating, for use as a method parameter.
+    GVariant* secret(const std::string& password) const {
+        return g_variant_new("(o@ay@ays)", path_, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, nullptr, 0, 1),
+                             g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, password.data(), password.size(), 1),
+                             "text/plain");
+    }
+
+private:
+    GDBusConnection* bus_;
+    VariantPtr opened_;
+    const char* path_ = nullptr;
+};
 
 }  // namespace
 
@@ -66,44 +104,20 @@
     const auto bus = sessionBus();
     // The ^ao format reads a null-terminated array, hence the closing nullptr.
     const char* paths[] = {kLoginCollection, nullptr};
-    const auto reply = call(bus.get(), kServicePath, "org.freedesktop.Secret.Service", "Lock",
-                            g_variant_new("(^ao)", paths), "(aoo)", "lock the login keyring");
+    const auto reply = call(bus.get(), kServicePath, kServiceInterface, "Lock", g_variant_new("(^ao)", paths), "(aoo)",
+                            "lock the login keyring");
     if (!loginKeyringLocked()) throw std::runtime_error("lock the login keyring: it is still unlocked");
 }
 
 void unlockLoginKeyring() {
     const auto bus = sessionBus();
-    // A plain session: the password travels unencrypted over the private test bus, which is fine here.
-    const auto opened =
-        call(bus.get(), kServicePath, "org.freedesktop.Secret.Service", "OpenSession",
-             g_variant_new("(sv)", "plain", g_variant_new_string("")), "(vo)", "open a Secret Service session");
-    const char* session = nullptr;
-    // The & borrows the path from the reply, so opened must stay alive until the session is
-    // closed.
-    g_variant_get_child(opened.get(), 1, "&o", &session);
-
-    static const char password[] = "\n";
-    GVariant* secret =
-        g_variant_new("(o@ay@ays)", session, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, nullptr, 0, 1),
-                      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, password, sizeof password - 1, 1), "text/plain");
-    // The failure is held back so that the session is closed on either outcome, and thrown
-    // afterwards.
-    std::string failure;
-    try {
+    {
+        // The block closes the session before the state is read below.
+        const Session session(bus.get());
         call(bus.get(), kServicePath, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
-             "UnlockWithMasterPassword", g_variant_new("(o@(oayays))", kLoginCollection, secret), "()",
+             "UnlockWithMasterPassword", g_variant_new("(o@(oayays))", kLoginCollection, session.secret("\n")), "()",
              "unlock the login keyring");
-    } catch (const std::runtime_error& error) {
-        failure = error.what();
     }
-    GError* closeError = nullptr;
-    // Called directly rather than through call(), which would throw and hide the unlock failure
-    // kept above.
-    VariantPtr closed(g_dbus_connection_call_sync(bus.get(), kService, session, "org.freedesktop.Secret.Session",
-                                                  "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
-                                                  nullptr, &closeError));
-    if (closeError != nullptr) g_error_free(closeError);
-    if (!failure.empty()) throw std::runtime_error(failure);
     if (loginKeyringLocked()) throw std::runtime_error("unlock the login keyring: it is still locked");
 }
 
